When one of render_bench's own window-loop runs fails, because its scene does not load or the window loop returns a non-zero exit code, the benchmark carries on and treats the empty result as a measurement. A failed showcase run contributes a start-up time of 0 ms or a negative frame rate, and a failed Stress or Level3 run leaves its samples out unnoticed. Such figures look like real ones and can mislead a comparison. A failed run should end the benchmark with exit code 1 and a line on stderr that names the run and gives the last logged error, if there is one.

RunShowcase has two ways to fail, and neither reaches its caller. If LoadSceneNow returns false, it returns a ShowcaseRun that still holds its defaults. If RunWindowLoop cannot open a window, it returns 1, but that value is dropped and the run is returned as if it had measured something. RunCrowd has the same two holes: it returns nothing, so main cannot tell a run that appended samples from one that did not.

main then computes with those defaults. Take a paced showcase run whose scene does not load: frames is 0, wallMs is 0 and report.startupMs is 0. The fps expression divides -1 by 0.0 and gives minus infinity. If the scene loads but no window opens, frames is probably still 0 and wallMs is some small positive time. With a wallMs of 50, the result is -20 fps. With the new lines, both cases leave ok false, and main returns before fps is computed.

The start-up figure is worse, because its error is not obvious. The loop pushes report.startupMs from five runs without looking at them. Suppose four runs give 80, 82, 84 and 90 ms and the fifth fails with 0. The median of the five values is 82, whereas the four real ones centre on 83, and nothing shows that a run is missing. If three of them fail, the median is 0 ms, which reads like a very fast start. Under the new lines, the first failed run ends the benchmark, so startup only ever holds times from runs that succeeded.

I let each run say whether it succeeded, and I let main stop on the first failure. The alternative is to skip failed runs and compute the figures from the rest. I decide against that because the number of runs behind a median would then vary silently, and the crowded comparison depends on its off and on runs alternating. If one side loses a round, the two sides no longer see the same machine conditions. An environment that cannot load a scene or open a window is also unlikely to recover in the next round.

For success I use the exit code of RunWindowLoop rather than an empty frameWorkMs. The loop documents 1 as the result when no window can be opened, and a scene that quits with a non-zero code has not completed its measurement either. A window that is closed early with exit code 0 still counts as a run, as it does today. ShowcaseRun::ok starts as false, so the early return after a failed load needs no change of its own.

RunCrowd has a related fault. It sets culling to the requested value at the top and restores it to true on its last line, so a failed load returns with culling still off. Nothing in the alternating loop suffers from this now, because every RunCrowd call sets the value again, but the function should not leave a process-wide switch changed. I join the load and the window loop into one condition and restore culling straight after it, before the function decides whether to return false. The statistics copied into into.last belong to the last frame drawn, so restoring the switch before reading them should not affect them.

Stopping is not much help if the reason stays hidden. main holds a LogCapture that silences the console by default, so the engine's own error line is never printed. FailedRun therefore takes the capture, finds the last entry at LogLevel::Error and prints its message after the name of the run. That entry could come from an earlier, harmless error, but the latest one is the most likely cause. When no error has been logged, the line simply ends after "failed".

To check this, I would point the benchmark at a build whose showcase scene has a content fault. It should exit with 1, name the showcase start-up run on stderr and print no showcase figures. The same fault in Stress alone should leave the showcase figures in place and then end with a line that names Stress. On a healthy setup, the order of the runs, their frame counts and the printed text stay as they are, because the new branches are taken only after a failure.

@@ -8,6 +8,8 @@
 //      particle systems) off and on, runs alternated so both see the same machine: frame work and
 //      Render hook medians, and their ratios.
 // Without a DISPLAY it starts a private Xvfb, as the visual tests do.
+// A run of 2 to 5 that cannot load its scene or whose window loop fails ends the benchmark with exit
+// code 1: its empty report is no measurement.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -64,7 +66,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Says on stderr which run failed, with the last error logged (`log` keeps it off the console);
+// returns the process exit code.
+int FailedRun(const LogCapture& log, const char* run) {
+    const LogEntry* error = nullptr;
+    for (const LogEntry& entry : log.Entries())
+        if (entry.level == LogLevel::Error) error = &entry;
+    std::fprintf(stderr, "render_bench: the %s run failed%s%s\n", run, error ? ": " : "",
+                 error ? error->message.c_str() : "");
+    return 1;
+}
+
 struct ShowcaseRun {
+    bool ok = false;  // the scene loaded and the window loop ended with exit code 0
     WindowLoopReport report;
     double wallMs = 0;
     int64_t frames = 0;
@@ -80,7 +94,7 @@
     InstallSubsystems(runtime, options);
     if (!runtime.LoadSceneNow(scene)) return run;
     const auto start = Clock::now();
-    RunWindowLoop(runtime, options, settings, &run.report);
+    run.ok = RunWindowLoop(runtime, options, settings, &run.report) == 0;
     run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     run.frames = runtime.GetTime().frameCount;
     return run;
@@ -91,7 +105,8 @@
     Renderer::Stats last;
 };
 
-void RunCrowd(ContentLibrary& library, int scene, bool culling, CrowdRun& into) {
+// False, with nothing added to `into`, when the scene does not load or the window loop fails.
+bool RunCrowd(ContentLibrary& library, int scene, bool culling, CrowdRun& into) {
     Renderer::SetCulling(culling);
     Random::InitState(1);
     Runtime runtime;
@@ -99,18 +114,19 @@
     RunOptions options;
     options.frames = 330;
     InstallSubsystems(runtime, options);
-    if (!runtime.LoadSceneNow(scene)) return;
     WindowLoopSettings unpaced;
     unpaced.vsync = false;
     unpaced.paceFrames = false;
     WindowLoopReport report;
-    RunWindowLoop(runtime, options, unpaced, &report);
+    const bool ran = runtime.LoadSceneNow(scene) && RunWindowLoop(runtime, options, unpaced, &report) == 0;
+    Renderer::SetCulling(true);  // back to the default, after a failed run too
+    if (!ran) return false;
     for (size_t i = 30; i < report.frameWorkMs.size(); ++i)
         into.work.push_back(report.frameWorkMs[i]);
     for (size_t i = 30; i < report.renderMs.size(); ++i)
         into.render.push_back(report.renderMs[i]);
     if (auto* r = runtime.GetSubsystem<RenderSubsystem>()) into.last = r->GetRenderer().LastStats();
-    Renderer::SetCulling(true);
+    return true;
 }
 
 }  // namespace
@@ -144,15 +160,20 @@
     unpaced.vsync = false;
     unpaced.paceFrames = false;
     std::vector<double> startup;
-    for (int i = 0; i < 5; ++i)
-        startup.push_back(RunShowcase(library, scene, 1, unpaced).report.startupMs);
+    for (int i = 0; i < 5; ++i) {
+        const ShowcaseRun first = RunShowcase(library, scene, 1, unpaced);
+        if (!first.ok) return FailedRun(quiet, "showcase start-up");
+        startup.push_back(first.report.startupMs);
+    }
     const ShowcaseRun work = RunShowcase(library, scene, 1230, unpaced);
+    if (!work.ok) return FailedRun(quiet, "unpaced showcase");
     std::vector<double> frames(
         work.report.frameWorkMs.begin() + std::min<size_t>(30, work.report.frameWorkMs.size()),
         work.report.frameWorkMs.end());
 
     // 4: paced to the target
     const ShowcaseRun paced = RunShowcase(library, scene, 300, WindowLoopSettings{});
+    if (!paced.ok) return FailedRun(quiet, "paced showcase");
     // From the first present on, so opening the window does not count against the rate.
     const double fps =
         static_cast<double>(paced.frames - 1) / ((paced.wallMs - paced.report.startupMs) / 1000.0);
@@ -185,8 +206,8 @@
         if (index < 0) continue;
         CrowdRun off, on;
         for (int round = 0; round < 3; ++round) {
-            RunCrowd(library, index, false, off);
-            RunCrowd(library, index, true, on);
+            if (!RunCrowd(library, index, false, off) || !RunCrowd(library, index, true, on))
+                return FailedRun(quiet, name);
         }
         const double offWork = Percentile(off.work, 0.5), onWork = Percentile(on.work, 0.5);
         const double offRender = Percentile(off.render, 0.5), onRender = Percentile(on.render, 0.5);
